The Monitor table's context menu can copy whole rows, or one frame as a C array or Python bytes, but not the plain hex of the selected frames. Add a "Copy as hex" entry giving one line per selected frame, without marks, for pasting into other tools.

The context menu offers copyRowsAction, copyCAction and copyPythonAction. The last two are enabled only when selected == 1, and both wrap the bytes in a language's literal syntax. Copied rows carry the time, gap, direction and decoding as well as the bytes. Someone who wants the bytes of a request and its reply as plain hex therefore has to strip the surrounding text by hand.

I add a fourth entry to the menu and leave the existing three as they are, because relaxing the one-row limit on the C and Python entries would change what they do today. The action can be local to showContextMenu, since nothing else needs to reach it and the class declaration then stays the same. The formatting goes into a free function beside caption, which takes the model and the selected indexes. It sorts the indexes, so the lines come out in table order whichever row was clicked first. It reads the bytes from FrameTableModel::bytes, which holds the whole frame, whereas the cells show at most kShownBytes of it.

Marks are the main edge case. A marker row has no bytes, so the function skips it, and the entry is disabled when the selection holds no frame. The menu runs its own event loop, so new frames can arrive and old ones can leave while it is open. For that reason the handler asks for the selection again when the entry is chosen, and it leaves the clipboard alone if no frame remains.

Take a selection of a frame 01 03 02 00 0A, a mark and a frame 01 83 02. Today the C and Python entries are disabled for it, because three rows are selected. With the new entry the clipboard gets "01 03 02 00 0A", a line break and "01 83 02", with no line break at the end, so a single frame pastes as just its bytes. A test should pin down that text, the table order after selecting the rows in reverse, a frame longer than 64 bytes copied whole, and the disabled entry when only a mark is selected.

@@ -119,6 +119,20 @@
   private:
     bool fixedPitch_;
 };
+
+// The frames' bytes alone as hex pairs, one line per frame in table order; marks have none.
+QString hexLines(const FrameTableModel& frames, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        if (frames.marker(index.row()))
+            continue;
+        const std::span<const std::uint8_t> bytes = frames.bytes(index.row());
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        lines += QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -637,6 +651,16 @@
     copyPythonAction->setEnabled(selected == 1);
     QMenu menu(this);
     menu.addActions({copyRowsAction, copyCAction, copyPythonAction});
+    // The selection is read again when the entry is chosen: rows may leave while the menu is open.
+    QAction* copyHex = menu.addAction(QStringLiteral("Copy as hex"), this, [this] {
+        const QString text = hexLines(*model(), table->selectionModel()->selectedRows());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    copyHex->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& index) {
+        return !model()->marker(index.row());
+    }));
     // The position comes in the viewport's coordinates, so the viewport maps it to the screen.
     menu.exec(table->viewport()->mapToGlobal(pos));
 }
